The test EveryScreenIsFreedOnceDismissed claims to cover every screen of both front ends, but the first one that cannot be shown, set up or dismissed ends the whole test. The screens after it are then never checked, so a leak in one of them stays hidden until the first problem is solved. A screen that fails in this way should be reported under its scene name, and the remaining screens should still be checked from a clean start. The checks made on each screen today must all stay as strict as they are.

The test walks a table of scenes in one loop inside the test body. For each scene it makes the screen, lets an optional `prepare` set it up, presents it from `root`, dismisses it, and then expects that no weak reference is alive and that no observers are left behind. Those last two checks are `EXPECT_EQ`, so a leak in one screen does not stop the loop. The steps before them are fatal assertions, and that is where the trouble lies.

A fatal googletest assertion is a `return` from the enclosing function. Here that function is the test itself, so `ASSERT_TRUE(screen)` failing for one scene leaves the loop as well as the iteration. Suppose a scene somewhere ahead of `iptvSettings`, the last entry of `cases`, comes back null. Under the present lines the run reports that one failure and `iptvSettings` is never presented, yet nothing in the output says it was skipped. With the new lines the null scene is reported in the same way, and `iptvSettings` is still shown, dismissed and checked for leaks.

There is a second way out of the loop. The three `Prepare` lambdas cast with `dynamic_cast` to a reference, which throws `std::bad_cast` when the object is of another class. If the controller handed to `details` were not a `VODInsideViewController`, the exception would unwind the whole test body, and the `SCOPED_TRACE` that names the scene would be gone before googletest records the failure. After the change the same input gives a failure reading "not the details screen" with the scene in its trace, and the loop moves on. I also know that the storyboard's property readers throw a `StoryboardError` on a value of the wrong type, so an exception while a scene is being built is a realistic case too.

The natural cure is to give the steps for one screen a function of their own, so that a fatal assertion returns from that function only. I make it a local lambda, `check`, taking a `Case`. It can use `center` and the fixture's members directly, and the steps inside keep their order and their assertions. The loop then holds the trace and an `EXPECT_NO_THROW` around the call. The trace has to sit in the loop and not in `check`, because it must still be alive when an escaped exception is turned into a failure.

I considered a value-parameterised test, which would isolate the scenes completely. It would change the test's name, and it would probably start the service once for each screen, since the fixture's `SetUp` does that. It would also need another way to pass `base` to the series page's preparation, because parameters are built before the fixture exists. Turning the fatal assertions into `EXPECT` is no better: code after a null `screen` would dereference it.

Continuing after a failure raises a question the old loop never had, namely what state the next screen starts from. With one shared `root`, a screen whose dismissal never finished would still be presented, and the next `present` would fail or wait because of its predecessor. So `check` makes its own `root` and calls `showScreen`, which detaches the previous root and replaces the window. The observer count is read after that call, so whatever a failed screen releases when its window goes is already out of the baseline and cannot upset the comparison.

The preparation needs one more piece of care. An `ASSERT_TRUE` inside a `Prepare` lambda returns only from that lambda, and `check` would go on to present a screen without its input. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops `check` as well. Testing `HasFatalFailure()` instead would be wrong here, because it stays true for the rest of the test once any screen has failed, and every later screen with a preparation would be abandoned. The pointer casts could have been left as references now that exceptions are caught, but a bare `std::bad_cast` does not say which controller was expected.

When all screens behave, the checks are the same as now: the screen is presented, more than two objects are recorded, the dismissal completes, nothing stays alive and the observer count returns to its baseline. The only difference in a passing run is that each screen gets a new presenter and window, which costs an extra settle per scene. The leak check still runs before that window is replaced, so a screen kept alive by its presenter or window is still caught.

This is itself a test, so I would not write another one for it. What is worth checking by hand is the failure path: misspell one scene name temporarily, give another scene the wrong preparation, and confirm that both are reported by name while the screens after them still run.

@@ -2,6 +2,8 @@
 // shown and dismissed: no answer, timer, observer or image load it set off
 // keeps it. This fixture points every address of the configuration at the
 // test's service, so each screen fetches what it would for a user.
+// A screen that cannot be shown, prepared or dismissed is reported under its
+// scene name, and the screens after it are checked all the same.
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,16 +27,20 @@
     const Prepare seriesPage = [&](ui::ViewController& vc) {
         // The list copies the text in; the page keeps its store.
         const std::string poster = base + "/images/poster-301.jpg";
-        dynamic_cast<app::OneeViewController&>(vc).showSeries(
-            series_list{lt_ser{301, "ظلال المدينة القديمة", poster, 11}}, 0);
+        auto* page = dynamic_cast<app::OneeViewController*>(&vc);
+        ASSERT_TRUE(page) << "not the series page";
+        page->showSeries(series_list{lt_ser{301, "ظلال المدينة القديمة", poster, 11}}, 0);
     };
     const Prepare film = [](ui::ViewController& vc) {
-        dynamic_cast<app::AdvancedPlayerViewController&>(vc).video_url = config().sample_film_video;
+        auto* player = dynamic_cast<app::AdvancedPlayerViewController*>(&vc);
+        ASSERT_TRUE(player) << "not the player";
+        player->video_url = config().sample_film_video;
     };
     const Prepare details = [](ui::ViewController& vc) {
-        auto& d = dynamic_cast<app::VODInsideViewController&>(vc);
-        d.vod_name = "Buck Bunny";
-        d.movie = false;
+        auto* d = dynamic_cast<app::VODInsideViewController*>(&vc);
+        ASSERT_TRUE(d) << "not the details screen";
+        d->vod_name = "Buck Bunny";
+        d->movie = false;
     };
     const Case cases[] = {
         // The series front end.
@@ -55,17 +61,24 @@
         {"iptvSettings", {}},
     };
 
-    auto root = std::make_shared<ui::ViewController>();
-    showScreen(root);
     auto& center = NotificationCenter::defaultCenter();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.scene);
+    // Shows, dismisses and checks one screen. A fatal assertion returns from
+    // here only, so it ends this screen's check and not the whole test.
+    const auto check = [&](const Case& c) {
+        // A presenter and a window of its own: a screen that failed before
+        // this one may still be presented by the old ones. They go before the
+        // observers are counted.
+        auto root = std::make_shared<ui::ViewController>();
+        showScreen(root);
         const std::size_t observers = center.observationCount();
         test_support::WeakScreen weak;
         {
             auto screen = board().instantiateViewController(c.scene);
             ASSERT_TRUE(screen);
-            if (c.prepare) c.prepare(*screen);
+            if (c.prepare) {
+                // A failed preparation returns only from `prepare`; stop here too.
+                ASSERT_NO_FATAL_FAILURE(c.prepare(*screen));
+            }
             root->present(screen, true);
             settle();
             ASSERT_EQ(root->presentedViewController(), screen);
@@ -77,6 +90,12 @@
         settle();
         EXPECT_EQ(weak.alive(), std::vector<std::string>{});
         EXPECT_EQ(center.observationCount(), observers) << "observers left behind";
+    };
+
+    for (const auto& c : cases) {
+        // Out here, so that it also names the scene of an escaped exception.
+        SCOPED_TRACE(c.scene);
+        EXPECT_NO_THROW(check(c));
     }
 }
 
